NeuralDenoiser keeps samples that are not finite away from the noise suppressor, but a finite sample of absurd size, such as 1e30 from a faulty plug-in upstream, still reaches it and the resampler in front of it. A NaN passed to setAmount is also stored as the amount. One bad value can therefore spoil the noise reduction long after it has passed. Absurdly large samples should be held to a sane level in what the suppressor hears, with levels up to 100 times full scale measured as today. A NaN amount should be ignored, so the previous amount stays.

measureFrame scales each sample to the 16-bit scale, checks std::isfinite, and replaces anything that fails with zero. Its comment promises that one bad sample cannot corrupt the network's state for good. The check is narrower than that promise, because it stops only NaN and infinity. A finite sample of 1e30 becomes about 3.28e34 after the multiplication by 32768, which still fits in a float, so it goes into scratchFrame and on to state->processFrame.

A value like that is dangerous because a suppressor works with energies. The square of 3.28e34 is about 1e69, far above the float maximum of about 3.4e38, so a squared sample held in single precision becomes infinite, and the next subtraction or division can turn it into NaN. The suppressor probably does this kind of arithmetic in float and carries results from frame to frame, although its internals still have to be checked. If its state does turn into NaN, the measured gain is useless from then on, and nothing in the sample that caused it would have failed the present check.

The path for device rates other than 48 kHz has the same gap one step earlier. There, chunk receives x whenever it is finite, so 1e30 goes straight into the resampler. A resampling filter spreads one input sample over many output samples, so a single spike becomes a run of enormous values for measureFrame. The voice itself does not depend on chunk: y is computed from delayed before the sample is stored, so I can limit what the resampler hears without touching the voice that leaves.

setAmount has the matching problem for a control value. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN comes back unchanged and lands in amount. smoothedGain follows frameGain recursively from its own previous value, and smoothedAmount follows amount in the same way. Once smoothedAmount is NaN, a later valid amount cannot bring it back, and y is NaN for every sample until the smoothing is restarted. Infinite amounts need nothing new, since std::clamp already maps them to 0 or 100.

For samples, I want one helper that decides what the suppressor may hear: zero for a sample that is not finite, as now, and otherwise the sample clamped to 100 times full scale on either side. Replacing huge samples with zero would also be safe, but clamping keeps a very loud passage loud in the measurement. The limit cannot be full scale itself, because floating-point audio legitimately goes above 1.0 between stages and its measured gain would then change. A factor of 100 is 40 dB over full scale, which leaves ample headroom, while the scaled value stays at or below 3276800, whose square is about 1.1e13.

The helper has to run in both places. At 48 kHz the loop in measureFrame is where the sample gets checked before the suppressor. At other rates the limit in front of the resampler stops the spike from being smeared, and the one in measureFrame still catches any overshoot the filter adds. Checking before the multiplication also removes an odd jump: today 1e30 passes, while 2e34 overflows to infinity during scaling and is heard as silence. With the helper, both are heard as 100 times full scale.

With the new lines, a sample of 0.5 still gives 16384 in scratchFrame, exactly as before, and NaN still gives 0. A sample of 1e30 gives 3276800 instead of about 3.28e34, and -1e30 gives -3276800. For the amount, setAmount (50.0f) followed by a NaN leaves amount at 0.5, where today it becomes NaN. I prefer keeping the previous amount to falling back to 0, because a stray NaN carries no intent and a jump to no reduction would be audible.

A test should feed hiss with one sample of 1e30 in it, at 48 kHz and at 44.1 kHz, and check that the frame gain settles again near that of a clean run. A second test should set an amount, pass NaN, and check that the output matches a run that never received the NaN. The large sample still leaves in the voice, since only the measurement is limited, so a test should not expect the output to be clamped.

@@ -13,6 +13,21 @@
 {
     const int64_t q = numerator / denominator;
     return q * denominator < numerator ? q + 1 : q;
+}
+
+// The loudest sample the suppressor is given, as a multiple of full scale: 40 dB of headroom
+// for a hot voice, yet small enough that energies summed over a frame stay far from the limits
+// of a float.
+constexpr float loudestSample = 100.0f;
+
+// What the suppressor may hear of a sample: silence in place of one that is not finite, and
+// one of absurd size held to the loudest. The voice that leaves the stage never goes through
+// here.
+float hearableSample (float x) noexcept
+{
+    if (!std::isfinite (x))
+        return 0.0f;
+    return std::clamp (x, -loudestSample, loudestSample);
 }
 } // namespace
 
@@ -96,6 +111,11 @@
 
 void NeuralDenoiser::setAmount (float newAmount) noexcept
 {
+    // std::clamp lets NaN through, and smoothedAmount, which is made from its own last value,
+    // would then stay NaN whatever amount came next. The amount set before stays instead.
+    if (std::isnan (newAmount))
+        return;
+
     amount = std::clamp (newAmount, 0.0f, 100.0f) / 100.0f;
 }
 
@@ -185,8 +205,9 @@
     smoothedGain = frameGain + (smoothedGain - frameGain) * smoothingCoefficient;
     const float y = delayed * (1.0f + smoothedAmount * (smoothedGain - 1.0f));
 
-    // A sample that is not finite is kept out of the resampler, whose memory it would spoil.
-    chunk[chunkCount++] = std::isfinite (x) ? x : 0.0f;
+    // A sample that is not finite is kept out of the resampler, whose memory it would spoil, and
+    // a huge one is limited before the filter can spread it over many samples.
+    chunk[chunkCount++] = hearableSample (x);
     ++samplesIn;
     if (chunkCount == chunkSize)
     {
@@ -236,12 +257,13 @@
 
 float NeuralDenoiser::measureFrame() noexcept
 {
-    // The suppressor works on the 16-bit scale. A sample that is not finite is kept out of it,
-    // so one bad sample cannot corrupt the network's state for good.
+    // The suppressor works on the 16-bit scale. A sample that is not finite is kept out of it
+    // and a huge one is limited, so one bad sample cannot corrupt the network's state for good.
+    // Away from 48 kHz the samples were limited before the resampler too, but its filter can
+    // overshoot.
     for (int i = 0; i < frameSize; ++i)
     {
-        const float v = inputFrame[i] * 32768.0f;
-        scratchFrame[i] = std::isfinite (v) ? v : 0.0f;
+        scratchFrame[i] = hearableSample (inputFrame[i]) * 32768.0f;
     }
 
     state->processFrame (scratchFrame, outputFrame);
